The record reader's fuzz target lets wrong answers through. It accepts an area code that is merely some beginning of the number field, and it never compares the number, the country code or the damaged flag of the duration. It also tests the closing date's day in one year only, without knowing the true weekday or holidays.

Please hold the number, the area code, the country code between a foreign number's first two dashes, and the duration to what the record's lines say. Plainly written dates should get their true weekday and holidays across several years, including when one calendar answers for all of them.

The target exists to catch a reader that computes the wrong answer without touching bad memory, so its value depends on how much each check pins down. In `CheckNumber`, `CheckDuration` and the day check, the present conditions are weaker than what the program's own declarations promise. I want to close that gap without guessing at behaviour that is not documented.

The number is the clearest case. Apart from its length, the only test of the area code is `field.starts_with(record.area_code.view())`. An empty area code passes it for every input, and so does a single character that happens to match. The number field itself, `record.number`, is not compared there at all, and neither is `country_code_text`.

The declaration of `CallRecord` is precise enough for exact checks. The number is columns 33 to 62 of the Dialling line. A domestic area code is the number in front of its first '-', while a foreign one is the dialled number without the name behind it. The country code is the text between the first and the second '-', and a domestic record holds the whole number field in its place.

Take a field holding "00-44-171 Name". The call is foreign, and today an area code of "00", or of nothing, passes the prefix test. With the new lines `dialled` is "00-44-171", the area code must equal it, and the country code must be "44". For the domestic field "0231-55 Name" the area code must be exactly "0231" and the country code text must be the whole field.

Both expected area codes are beginnings of the field, so equality implies the old prefix test and can replace it without losing anything. The comment above the field has to change too, because it calls the area code the text in front of the first '-', which is only true of domestic numbers. I keep the statement about "00" there and explain the two kinds of area code where they are compared.

The country code needs some care. A foreign number may have only one '-' or none, and the declaration does not say what the text is then. A '-' may also stand in the name behind the blank. I therefore look for both dashes inside `dialled` and compare only when the second one is found. A stricter expectation would be my invention, and a false finding in a fuzz target costs more than it gives.

The duration check tests only that the value is finite, whole, not negative and no larger than `kLongestCall`. A record that says 0 seconds for a readable closing line satisfies all of that, and the damaged flag is not consulted. `ConnectionDuration` is declared beside `ReadCallRecord` and answers for a closing line alone, so the record can be compared with it, counting a damaged duration as 0 seconds as the record's declaration says.

That comparison has a limit: `ReadCallRecord` probably calls `ConnectionDuration` itself, so a mistake in the parsing would appear on both sides. It still catches a value or flag that gets lost or altered on the way into the record. I add one independent condition: a damaged duration means that a "minutes:seconds" token stands on the line, so the line must contain a ':'. Rebuilding the whole token search in the target would need rules that I know only in part, so I leave that out.

The day check has a different weakness. `CheckDay` compares the day type with the holiday flag and the weekday, so an answer that is wrong but consistent with itself passes. For the closing date "03 Oct" in 1996, a Thursday and a public holiday, an answer without the holiday and with day type `kThursday` is accepted today. The new lines ask `NationwideHolidays` whether the date is in that year's list and fail on that answer.

For the weekday I want a source that shares nothing with the program, and `std::chrono` provides one. `c_encoding` counts from Sunday as 0, whereas the day types count from Tuesday. Adding 5 modulo 7 therefore maps Tuesday to 0, Sunday to 5 and Monday to 6. The Thursday in the example has encoding 4 and gives 2, which is `kThursday`.

These two comparisons apply only where `ReadDate` recognises a date. A damaged date still receives a weekday, but the declaration says that it has no meaning, so there is nothing true to compare it with. The same condition handles "29 Feb", which names a date in 1996 but in none of the other years I choose. Damaged dates still go through `CheckDay`.

One year is too few, because `Calendar` keeps the holidays of the year last asked for, and the present call builds a new calendar for a single question. I ask one calendar about a fixed sequence of years and compare each answer with that of a new calendar. For "05 Apr", which is Good Friday in 1996 and an ordinary Tuesday in 1994, a list left over from 1996 would wrongly report a holiday in 1994. `CheckDay` alone would accept that, since the holiday and the day type Saturday agree.

The sequence starts with `kCalendarYear`, so the question asked today is still asked. It returns to that year after 1994, then visits 1990 and 2017 for their special holidays, and ends with the first and the last year the calendar knows. A fixed list seems better to me than a year taken from the input, because that would change what existing corpus bytes mean. The extra work is a handful of small calculations per input.

The effect stays inside the target: its entry point and the way it cuts the input into lines are not involved. The useful inputs to keep in mind are a foreign number with and without a second dash, a domestic number without any dash, a damaged duration, and a closing date that is a holiday in only some of the years. The new checks rest on the documented meaning of the fields, so a correct reader should satisfy them, and each failure message shows the text, date or year concerned.

@@ -1,13 +1,16 @@
 // One index record, read and dated. The input's first four LF-separated
 // pieces become the record's lines, each ended by CR LF as the scan writes
 // them; bytes that end lines of their own (CR, 0x1A) stay in, and an
-// independent line splitter says what the reader must then see.
+// independent line splitter says what the reader must then see. The day of
+// the closing date is checked in several years.
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -15,7 +18,9 @@
 
 #include "base/day_type_code.h"
 #include "base/destination_kind.h"
+#include "calendar/calendar_date.h"
 #include "calendar/day_type.h"
+#include "calendar/holidays.h"
 #include "check.h"
 #include "log/read_call_record.h"
 #include "text_lines.h"
@@ -32,6 +37,14 @@
 constexpr std::array<std::string_view, 7> kWeekdayNames = {
     "Dienstag", "Mittwoch", "Donnerstag", "Freitag",
     "Samstag",  "Sonntag",  "Montag",
+};
+
+// The years one calendar is asked about, in this order: the default year,
+// and again after another; two years with holidays of their own; and both
+// ends of what the calendar knows.
+constexpr std::array<int, 7> kYears = {
+    durvo::kCalendarYear,      1994, durvo::kCalendarYear, 1990, 2017,
+    durvo::kFirstCalendarYear, durvo::kLastCalendarYear,
 };
 
 // Minutes of three to five characters count only as digits, so at most
@@ -61,17 +74,40 @@
       record.destination_kind != durvo::kForeign) {
     Fail("DestinationKind " + std::to_string(record.destination_kind));
   }
-  // Columns 33 to 62 hold the number; the area code is the text in front of
-  // the first '-', and "00" there makes the call foreign.
+  // Columns 33 to 62 hold the number; "00" in front of its first '-' makes
+  // the call foreign.
   const std::string_view field =
       dialling.size() < 33 ? std::string_view() : dialling.substr(32, 30);
   const bool foreign = field.substr(0, field.find('-')) == "00";
   if (foreign != (record.destination_kind == durvo::kForeign)) {
     Fail("wrong destination kind", "number field " + Visible(field));
   }
-  if (!field.starts_with(record.area_code.view())) {
-    Fail("area code is not the start of the number field",
+  if (record.number != field) {
+    Fail("number is not columns 33-62",
+         Visible(record.number.view()) + " of " + Visible(field));
+  }
+  // A domestic area code ends at the first '-'; a foreign one is the whole
+  // number dialled, up to the blank in front of the name.
+  const std::string_view dialled = field.substr(0, field.find(' '));
+  const std::string_view area_code =
+      foreign ? dialled : field.substr(0, field.find('-'));
+  if (record.area_code != area_code) {
+    Fail("wrong area code",
          Visible(record.area_code.view()) + " of " + Visible(field));
+  }
+  // A foreign number has its country code between the first two '-', and is
+  // not compared without them; a domestic record keeps the whole field.
+  std::string_view country_code = field;
+  if (foreign) {
+    const std::size_t first = dialled.find('-');
+    if (first == std::string_view::npos) return;
+    const std::size_t second = dialled.find('-', first + 1);
+    if (second == std::string_view::npos) return;
+    country_code = dialled.substr(first + 1, second - first - 1);
+  }
+  if (record.country_code_text != country_code) {
+    Fail("wrong country code",
+         Visible(record.country_code_text.view()) + " of " + Visible(field));
   }
 }
 
@@ -83,6 +119,17 @@
     Fail("duration out of range",
          std::to_string(seconds) + " s, line " + Visible(closing_line));
   }
+  // A damaged duration counts as 0 seconds.
+  const durvo::Duration read = durvo::ConnectionDuration(closing_line);
+  if (record.duration_damaged != read.damaged ||
+      seconds != (read.damaged ? 0 : read.seconds)) {
+    Fail("duration is not the closing line's",
+         std::to_string(seconds) + " s, line " + Visible(closing_line));
+  }
+  if (record.duration_damaged &&
+      closing_line.find(':') == std::string_view::npos) {
+    Fail("damaged duration without a ':'", Visible(closing_line));
+  }
 }
 
 // Day and month from columns 3-4 and 6-8, blanks where the line is shorter.
@@ -116,6 +163,46 @@
   }
 }
 
+// The weekday of `date` by the standard library's calendar, counted from
+// Tuesday as day types are.
+durvo::DayTypeCode StandardWeekday(const durvo::CalendarDate& date) {
+  const std::chrono::sys_days day = std::chrono::year_month_day(
+      std::chrono::year(static_cast<int>(date.year)),
+      std::chrono::month(date.month), std::chrono::day(date.day));
+  const unsigned from_sunday = std::chrono::weekday(day).c_encoding();
+  return static_cast<durvo::DayTypeCode>((from_sunday + 5) % 7);
+}
+
+// A plainly written date has a true weekday, and is a holiday or not; a
+// damaged one has neither.
+void CheckPlainDate(const durvo::DateText& date, int year,
+                    const durvo::Day& day) {
+  const std::optional<durvo::CalendarDate> named = durvo::ReadDate(date, year);
+  if (!named) return;
+  if (day.weekday != StandardWeekday(*named)) {
+    Fail("wrong weekday", durvo::GermanDate(*named));
+  }
+  if (day.holiday != durvo::NationwideHolidays(year).Contains(
+                         {named->month, named->day})) {
+    Fail("wrong holiday", durvo::GermanDate(*named));
+  }
+}
+
+// One calendar asked about year after year must answer as a new one does,
+// though it keeps the holidays of the year last asked for.
+void CheckYears(const durvo::DateText& date) {
+  durvo::Calendar calendar;
+  for (const int year : kYears) {
+    const durvo::Day day = calendar.DetermineDayType(date, year);
+    CheckDay(day);
+    CheckPlainDate(date, year, day);
+    const durvo::Day fresh = durvo::DetermineDayType(date, year);
+    if (day.weekday != fresh.weekday || day.holiday != fresh.holiday) {
+      Fail("a used calendar differs from a new one", std::to_string(year));
+    }
+  }
+}
+
 void CheckRecord(std::string_view data) {
   const std::string index = IndexText(data);
   const std::vector<std::string> lines =
@@ -143,7 +230,7 @@
   CheckNumber(record, LineOrEmpty(lines, 1));
   CheckDuration(record, LineOrEmpty(lines, 3));
   CheckDate(record.closing_date, LineOrEmpty(lines, 3), "closing date");
-  CheckDay(durvo::DetermineDayType(record.closing_date));
+  CheckYears(record.closing_date);
 }
 
 }  // namespace
